The test for the log archive checks only the hour of the UTC time in the file name. An archive stamped with the wrong day, minute or second therefore still passes. The check can also fail for a correct archive when the hour changes while the test runs. It covers a single time zone, and that zone depends on the system's time zone database. Please have the tests verify the complete stamp, from year to second, in zones ahead of UTC, behind it and offset by half an hour, so that support can trust archive names.

ZipsTheLogsFolderOntoTheDesktop sets TZ to Pacific/Kiritimati, creates an archive and matches its path against a regular expression with six captured groups. Only the fourth group, the hour, is used afterwards. The other five only have to consist of digits, so the assertion message, "the name carries UTC time", promises more than the test verifies.

Take a clock at 2024-03-05 23:30:10 UTC. In a zone at UTC+14 the local date is already 2024-03-06. A name ending in 2024-03-06-23-30-10, with the local date and the UTC hour, passes today because 23 equals utcHour. So does 2024-05-03-23-30-10, where month and day are swapped. With the new bounds, both stamps sort after the UTC time read once the archive exists, so both fail.

The tolerance for a changing hour also points the wrong way. utcHour is read after the archive has been made, so the stamp can only be older than it. If the archive is stamped at 22:59:59 and the test reads the clock at 23:00:00, hour is 22 and utcHour is 23. The condition accepts 23 or 0, so a correct name is rejected. What it accepts instead is a stamp one hour in the future, which a correct archive never has.

I want to bracket the call instead: read the UTC time before and after createLogArchive and require the stamp to lie between the two. That needs no tolerance, because a change of second, hour or year during the call is covered by the bounds. Widening the hour condition to accept the previous hour would cure the false failure, but it would still ignore the other five fields. Every field of the stamp has a fixed width and the order runs from year to second, so comparing the strings is the same as comparing the times. Poco::DateTimeFormatter writes the bounds in the same layout, and the bounds are cut to whole seconds just as the name is, so an archive made within the same second passes on equality.

The time zone deserves its own test, because the existing one is about the contents of the archive and where it lands. It keeps the check of the path pattern, and the pattern moves into a helper that returns the stamp, or an empty string when the path does not match. In the new test an empty stamp sorts before the lower bound, so a failed archive or a malformed name is reported there too, together with the path.

For the zones I use POSIX rules in place of a database name. When the system has no entry for a name such as Pacific/Kiritimati, the C library typically falls back to UTC, and a name built from local time would then pass unnoticed. A POSIX rule carries its own offset. Its sign counts westwards, so EAST-14 means UTC+14 and WEST+12 means UTC-12, which deserves a comment. HALF-5:30 adds something the whole-hour zones cannot: at 10:10 UTC its local time is 15:40, so a name that mixes the UTC hour with local minutes falls outside the bounds.

Each pass of the loop builds its own Folders object. Two archives made within one second would otherwise get the same name on the same Desktop, and the test would then depend on how an existing file is treated. I read the lower bound before the folders are built, which leaves it safely ahead of the stamp. The bounds do assume that the system clock is not set back during the call, which is reasonable for a test.

The present test leaves its zone set for the rest of the process. The new one does the same, and I put EAST-14 last so that it leaves the same UTC+14 offset behind. SCOPED_TRACE names the zone in a failure, since the path alone does not reveal it. The opening comment says how the tests judge the archive, so it has to mention the time in the name as well. LogArchive itself needs no change: its declared contract already promises the UTC time in the name.

@@ -2,7 +2,7 @@
  * Checks that the Logs folder is zipped into a UTC-stamped file on the Desktop whose path is
  * returned. Each test first builds a Folders object, which points the path manager at temporary
  * folders, and then judges the archive from outside: through the unzip tool, which has to be
- * installed, or through its raw bytes.
+ * installed, through its raw bytes, or through the time in its name.
  */
 #include "LoggingOutputTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
 
 #include <cstdio>
 #include <regex>
@@ -22,24 +23,34 @@
 
 using Ombrik::TestSupport::commandOutput;
 
+namespace {
+
+// The current UTC time in the layout that archive names use.
+std::string utcStamp()
+{
+    return Poco::DateTimeFormatter::format(Poco::DateTime(), "%Y-%m-%d-%H-%M-%S");
+}
+
+// The time part of an archive's path; empty when the path is not that of an archive on the Desktop.
+std::string archiveStamp(const std::string& path)
+{
+    const std::string product = Ombrik::Talveen::Core::InfoUtil::instance().productName().str();
+    const std::regex pattern(".*/Desktop/" + product + "Logs-(\\d{4}(?:-\\d\\d){5})\\.zip");
+    std::smatch match;
+    return std::regex_match(path, match, pattern) ? match[1].str() : std::string();
+}
+
+} // namespace
+
 TEST(LogArchiveTest, ZipsTheLogsFolderOntoTheDesktop)
 {
-    ::setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14: a local-time name would differ from UTC
-    ::tzset();
     Folders folders;
     writeFile(folders.path("Logs/server.log"), "line one\n");
     Poco::File(folders.path("Logs/old")).createDirectories();
     writeFile(folders.path("Logs/old/archived.log"), "older\n");
 
     const std::string path = LogArchive::createLogArchive().str();
-    const std::string product = Ombrik::Talveen::Core::InfoUtil::instance().productName().str();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(path, match,
-                                 std::regex(".*/Desktop/" + product + "Logs-(\\d{4})-(\\d\\d)-(\\d\\d)-(\\d\\d)-(\\d\\d)-(\\d\\d)\\.zip")))
-        << path;
-    const int hour = std::stoi(match[4]);
-    const int utcHour = Poco::DateTime().hour();
-    EXPECT_TRUE(hour == utcHour || hour == (utcHour + 1) % 24) << "the name carries UTC time";
+    ASSERT_FALSE(archiveStamp(path).empty()) << path;
 
     EXPECT_NE(commandOutput("unzip -t '" + path + "' 2>&1").find("No errors detected"), std::string::npos);
     // Prints one bare entry name per line, so the newline in the searches below ties a match to
@@ -49,6 +60,26 @@
     EXPECT_NE(listing.find("old/archived.log\n"), std::string::npos) << listing;
     // Entry names are relative to the Logs folder, so its own name must not turn up as a prefix.
     EXPECT_EQ(listing.find("Logs"), std::string::npos) << listing;
+}
+
+TEST(LogArchiveTest, NameCarriesTheWholeUtcTimeWhateverTheTimeZone)
+{
+    // POSIX rules, which need no time zone database. Their sign counts westwards, so these are
+    // UTC-12, UTC+5:30 and UTC+14.
+    for (const char* zone : {"WEST+12", "HALF-5:30", "EAST-14"}) {
+        SCOPED_TRACE(zone);
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        const std::string before = utcStamp();
+        Folders folders;
+        const std::string path = LogArchive::createLogArchive().str();
+        const std::string after = utcStamp();
+
+        // Fixed-width fields from year to second: the order of the texts is the order in time.
+        const std::string stamp = archiveStamp(path);
+        EXPECT_LE(before, stamp) << path;
+        EXPECT_LE(stamp, after) << path;
+    }
 }
 
 TEST(LogArchiveTest, EmptyLogsFolderGivesAValidEmptyZipAndFailureGivesEmptyPath)
